The tests for ending on a termination signal are much weaker than the ones for closing the window or using Exit. Only SIGTERM is sent. The running action is declared idle straight after the signal, and nothing checks that the end does not come too early. Please cover SIGINT and SIGHUP too, with actions that go idle late or never, and check the end to the millisecond. A signal arriving after the user has abandoned an Exit should be covered as well. For window and Exit, add cases where the action goes idle right beside a check.

The comment above signalEndsWithoutQuestions names SIGTERM, SIGINT and SIGHUP, but the body calls EndOnSignal with SIGTERM only. A mistake that affected just one of the other two signals would pass unnoticed. That is the most visible gap, and it costs little to close, because the signal number is a plain argument that can become a data column.

The second gap is about time. After EndOnSignal the test sets serialStep to 1 at once, advances the fake clock by the whole delay and then compares the calls. The action is therefore always idle long before the check at 600 ms. No row describes an action that is still locking the base when that check comes, although this is the case in which the delayed end has to decide something.

The third gap follows from the same lines. Because the clock moves by the full delay in one step, the comparison proves only that the end has come by then. Take the "backup running" row, with serialStep 6 and delay 600. If the signal path wrongly ended the program after 10 ms, the call list would still read ComPort_Close, End when it is compared, and the row would pass. With a stop at 599 ms that requires f.ends to be 0 and f.calls to be empty, the same mistake fails.

delayedEnd already has the tool for the second gap. It creates a timer on the fake clock, and when that timer fires it turns itself off and sets serialStep to 1, which counts as idle. A lockedAt column says when this happens, with 0 for already idle and -1 for never. The signal test needs exactly this behaviour, so I want one definition of it that both tests use. Copying the handler into a second test would leave two places that can drift apart.

I put it in a small struct, CancelledAction, ahead of the test class. Its constructor takes the fixture, the serialStep and lockedAt, sets the state field, and arms the timer only when lockedAt is positive. It could also live in MainFixture, next to the other recorders, but only these two tests play a cancelled action, so it belongs beside them. The handler captures the raw Timer pointer and the fixture. The object is a local declared after the fixture, so it is destroyed first, and the fixture outlives everything the handler refers to.

For delayedEnd the move changes nothing in what is tested. The state field gets the same 16-bit cast, the timer keeps its name testActionEnds, and it is still armed before the window is closed or Exit is triggered. That order would matter for a tie, because timers due at the same instant on the virtual clock fire in the order they were armed. I avoid ties in the new rows anyway and place the idle moment one millisecond to one side of a check.

The expected times for signals need a basis, since the present signal rows know only 10 and 600. The description of frmMain says that the three signals take the same way as closing and Exit, without the questions, and that a running action gets 600 ms and then up to ten seconds in all. So I reuse the times that delayedEnd holds today: 10 for idle, 1800 for an action idle at 1500, and 10800 for one that never lets go. I am relying on that description rather than on the body of EndOnSignal, so the body is worth reading once to confirm that it starts the same delayed end.

Two further values follow from checks spaced 600 ms apart. An action that goes idle at 601 has just missed the first check, so the end comes at the second one, at 1200. An action that goes idle at 10199 is idle when the check at 10200 comes, so the end comes there and not at 10800. The present rows have 599 on the near side of the first check but nothing just beyond it, and nothing near the limit except the base that never goes idle. Both values belong in delayedEnd as well as in the signal table, so that the two tests state the same rule.

Here is one input worked through. For SIGINT with serialStep 15 and lockedAt 1500, the present test has no equivalent: it can send only SIGTERM, and it makes the action idle at 0 ms. With the new rows the cancel flag must be set right after the signal. The checks at 600 and 1200 find the action busy, the timer makes it idle at 1500, and at 1799 ms there must still be no call. One millisecond later the list must be ComPort_Close, End.

For the signal data I build rows from three signals and seven action states, in nested loops with addRow, because writing 21 lines by hand would hide the pattern. Each row name carries the signal and the state, so a failure says which combination broke. The old "idle" and "backup running" states stay, now once per signal. I also add serialStep 1, the step left after a finished action, because the cancel expectation is serialStep > 1 and the value 1 sits right at that boundary.

The checks already in the signal test stay as they are. The modal dialog must be closed with Rejected, the modeless one must stay open, and the cancel flag must match the step. Those run immediately after EndOnSignal, before the clock moves, so the timing work does not disturb them. After the end I let five more seconds pass before comparing f.ends with 1, which also catches an end timer that keeps firing.

One sequence deserves a test of its own: the user chooses Exit, keeps the unsaved changes, and a signal arrives later. The present signal test sets the keep flags but never runs an Exit first, so it does not show that an abandoned exit leaves the signal path intact. In the new test both questions are asked and f.ends stays 0. The recorder is then cleared and SIGTERM is sent. Nothing may happen for 9 ms, and the tenth must bring the port close and the end with neither question repeated.

I leave some neighbouring situations out on purpose. A signal that arrives while a question is open, or while an Exit is already counting down, depends on whether the countdown restarts and on when the questions are suppressed. The interface does not settle either point, and a test should not fix a behaviour that I would be guessing. An action running across an abandoned exit raises a similar doubt about how the waited time is counted afterwards.

I also keep all of this on the virtual clock. Eighteen checks of 600 ms would be nearly eleven seconds of real time for a single row, while the fake clock takes no real time to wait, and only there is a claim about one millisecond reliable. No include is needed, since csignal is already there for SIGTERM, and the clock, timer and smart pointer types are already in use in these tests.

@@ -13,6 +13,27 @@
 #include <QDialog>
 #include <QtTest>
 #include <csignal>
+
+// The running action that a quit cancels, played on the fixture's fake clock. It starts at
+// serialStep; lockedAt milliseconds later it has locked the base and is idle again. A lockedAt of 0
+// means already idle and -1 means never idle, so neither starts the timer.
+struct CancelledAction {
+    CancelledAction(MainFixture &f, int serialStep, int lockedAt)
+        : timer(f.clock.createTimer(QStringLiteral("testActionEnds")))
+    {
+        // Cast to the state field's 16-bit type.
+        f.state.serialStep = static_cast<int16_t>(serialStep);
+        // When the timer fires it turns itself off and sets serialStep to 1, which counts as idle.
+        timer->setHandler([t = timer.get(), &f] {
+            t->setEnabled(false);
+            f.state.serialStep = 1;
+        });
+        if (lockedAt > 0)
+            timer->restart(lockedAt);
+    }
+
+    std::unique_ptr<Timer> timer;
+};
 
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -275,6 +296,12 @@
         // Still locking the base at 600 ms (a retry pause, the return from
         // 57600): the port stays until it has, checked every 600 ms.
         QTest::newRow("lock-down still running") << 15 << false << 1800 << true << 1500;
+        // Idle one millisecond after the first check: the end waits for the second.
+        QTest::newRow("first check just missed, window closed") << 15 << true << 1200 << true << 601;
+        QTest::newRow("first check just missed, Exit") << 15 << false << 1200 << true << 601;
+        // Idle one millisecond before the check at 10200: the end comes there, one check earlier
+        // than for a base that never lets go.
+        QTest::newRow("idle just before the limit") << 6 << false << 10200 << true << 10199;
         // A base that never lets go: the port goes after ten seconds.
         QTest::newRow("never idle again") << 6 << true << 10800 << true << -1;
     }
@@ -289,18 +316,7 @@
         f.frm->Form_Load();
         f.frm->show();
         f.calls.clear();
-        // Cast to the state field's 16-bit type.
-        f.state.serialStep = static_cast<int16_t>(serialStep);
-        // A helper timer on the fake clock plays the cancelled action. When it fires it turns
-        // itself off and sets serialStep to 1, which counts as idle.
-        std::unique_ptr<Timer> action = f.clock.createTimer(QStringLiteral("testActionEnds"));
-        action->setHandler([&] {
-            action->setEnabled(false);
-            f.state.serialStep = 1;
-        });
-        // 0 means already idle and -1 means never idle, so neither starts the helper.
-        if (lockedAt > 0)
-            action->restart(lockedAt);
+        const CancelledAction action(f, serialStep, lockedAt);
 
         // Both ways of quitting are tried: closing the window is refused and only starts the
         // delayed end, and the Exit menu item is triggered directly.
@@ -361,18 +377,43 @@
 
     // SIGTERM, SIGINT, SIGHUP: the delayed end without the editors'
     // questions (nobody is there to answer them), and a dialog waiting for
-    // the user is answered with Cancel so it cannot hold the end.
+    // the user is answered with Cancel so it cannot hold the end. A running
+    // action is waited for as long as in delayedEnd.
     void signalEndsWithoutQuestions_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("serialStep");
         QTest::addColumn<int>("delay");
-        QTest::newRow("idle") << 0 << 10;
-        QTest::newRow("backup running") << 6 << 600;
+        QTest::addColumn<int>("lockedAt"); // as in delayedEnd
+
+        struct ActionState {
+            const char *name;
+            int serialStep;
+            int delay;
+            int lockedAt;
+        };
+        const ActionState states[] = {
+            {"idle", 0, 10, 0},
+            {"idle after action", 1, 10, 0},
+            {"backup running", 6, 600, 100},
+            {"first check just missed", 15, 1200, 601},
+            {"lock-down still running", 15, 1800, 1500},
+            {"idle just before the limit", 6, 10200, 10199},
+            {"never idle again", 6, 10800, -1},
+        };
+        // Every signal meets every state; the row name gives both.
+        for (const auto &[name, number] :
+             {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}, std::pair{"SIGHUP", SIGHUP}}) {
+            for (const ActionState &s : states)
+                QTest::addRow("%s, %s", name, s.name) << number << s.serialStep << s.delay << s.lockedAt;
+        }
     }
     void signalEndsWithoutQuestions()
     {
+        QFETCH(int, signalNumber);
         QFETCH(int, serialStep);
         QFETCH(int, delay);
+        QFETCH(int, lockedAt);
         MainFixture f({"CommPort=4"});
         f.frm->Form_Load();
         f.frm->show();
@@ -380,7 +421,7 @@
         // The keep flags would stop an Exit, so an end that still comes shows that the signal path
         // asks neither editor.
         f.keepEngineChanges = f.keepTrainChanges = true; // would abandon an Exit
-        f.state.serialStep = static_cast<int16_t>(serialStep);
+        const CancelledAction action(f, serialStep, lockedAt);
         QDialog waiting(f.frm.get());
         waiting.setModal(true);
         waiting.show();
@@ -389,13 +430,43 @@
 
         // The modal dialog is closed with the Rejected result, the modeless one stays open, and a
         // cancel is requested only when an action is running (serialStep above 1).
-        f.frm->EndOnSignal(SIGTERM);
+        f.frm->EndOnSignal(signalNumber);
         QVERIFY(!waiting.isVisible());
         QCOMPARE(waiting.result(), int(QDialog::Rejected));
         QVERIFY(modeless.isVisible());
         QCOMPARE(f.state.cancelRequest, serialStep > 1);
-        f.state.serialStep = 1; // the action sees the flag and locks the base
-        f.clock.advance(delay);
+
+        // One millisecond short of the row's delay the port is still open and the program runs; the
+        // last millisecond brings the port close and End, with no question before them.
+        f.clock.advance(delay - 1);
+        QCOMPARE(f.ends, 0);
+        QVERIFY(f.calls.isEmpty());
+        f.clock.advance(1);
+        QCOMPARE(f.calls, (QStringList{"ComPort_Close", "End"}));
+        // Five more seconds bring no second end.
+        f.clock.advance(5000);
+        QCOMPARE(f.ends, 1);
+    }
+
+    // An Exit abandoned over unsaved changes leaves the program running. A signal that comes later
+    // still ends it, and neither question is put again.
+    void signalEndsAfterAnAbandonedExit()
+    {
+        MainFixture f({"CommPort=4"});
+        f.frm->Form_Load();
+        f.calls.clear();
+        f.keepEngineChanges = f.keepTrainChanges = true;
+        f.frm->mnuFilExit_Click();
+        f.clock.advance(10);
+        QCOMPARE(f.calls, (QStringList{"CheckForCancel", "CheckForTrainCancel"}));
+        QCOMPARE(f.ends, 0);
+
+        // The changes are still kept, so only the signal can bring the end now.
+        f.calls.clear();
+        f.frm->EndOnSignal(SIGTERM);
+        f.clock.advance(9);
+        QVERIFY(f.calls.isEmpty());
+        f.clock.advance(1);
         QCOMPARE(f.calls, (QStringList{"ComPort_Close", "End"}));
         QCOMPARE(f.ends, 1);
     }
